The chart menu test tries a cancelled "Bank Comparison..." in one situation only: the sheet is shown and a rate has already been accepted. It says nothing about a cancel as the first answer, or a cancel while a chart is on show, where losing the user's chart would go unnoticed. It also does not check that a later question proposes the kept rate, or that the comparison leaves the analysis unchanged. Please cover these cases, including a second rate given while the comparison is already shown. Keep the existing checks and the program's behaviour as they are.

The present test for the bank comparison makes two passes through the command. It answers 5.0 to the rate question, checks that 6.0 was proposed, and checks that the report named bnkchart is shown with "(5.00%)" in its text. It then calls showSheet, installs a question that returns std::nullopt, triggers the command again, and expects no report to be shown and bankRate to be 5.0 still. Those checks are sound, but they cover only one kind of cancel.

The gap comes from the showSheet call just before the cancel. With the sheet on show, "the view stays as it was" and "no report is shown" are the same observation. A window that returned to the sheet on every cancel would pass, although a user looking at another chart would lose it. The comment in that place promises that the view stays as it was, so the test should also start from a view that shows a chart.

The second question has a similar weakness. Its lambda ignores the double it receives, so nothing checks what is proposed the second time. Suppose the window always proposed 6.0 instead of the rate it keeps. Under the present lines the first proposal is 6.0, as expected, the second is discarded, and the test passes. Under the new lines the second proposal is recorded and compared with 5.0, so the same window fails at that comparison.

Recording the proposal in every case would mean repeating the first lambda several times with a different return value. I prefer one small helper, AnswerRate, which takes the variable that receives the proposal and the answer to give, and returns a CMainFrame::BankRateQuestion. An empty answer stands for a cancel. The two existing lambdas become calls to it, so an accepted rate and a cancelled one read alike. A shared fixture member for the proposal would also work, but it would carry a value from one test to the next, whereas a local variable starts empty each time.

Starting empty matters for the cancel cases. If the command never reached the question, the view and the rate would also be unchanged, and a test that looked only at those would pass for the wrong reason. In the two new cases that begin with a cancel, I therefore check proposed.has_value() as well. In the existing case the variable already holds 6.0 from the first question, so finding 5.0 in it afterwards proves that the second question was asked.

The first new case cancels in a fresh window. The expected values follow from what is already established: the window starts at 6.0 and proposes it, and a cancel changes neither the rate nor the view. I call showChart directly here because its declared contract is to return false when no chart is shown, and triggering the action would discard that result. Starting from the sheet keeps the expectation clear, since no chart is on show before or after the call.

The second new case shows the value and debt chart and then cancels the comparison. The report must still be showing under the name pvdcha, and its texts must equal the ones collected before the cancel. Comparing the whole text is stricter than searching for the title, and it would notice a page that had been partly replaced. I also compare the number of recorded messages before and after, because a cancel is an ordinary choice and should not produce a message. I compare counts rather than require an empty sink, since sink_ belongs to the test object and is shared by its tests.

The third new case asks again while the comparison itself is shown. It accepts 5.0, then 7.25, and then cancels. The second question must propose 5.0, and the chart must then contain "(7.25%)", in the same two-decimal form as "(5.00%)". After the cancel, that text and the rate 7.25 must both remain. I do not assert that "(5.00%)" has disappeared, because another figure on the page could legitimately have that text. The value 7.25 is exact in binary, so comparing it as a double raises no rounding question.

In the existing case I also take the document bytes at the start and compare them after the chart is shown, together with isModified. The rate belongs to the view, as bankRate shows, so a comparison should neither alter the analysis nor mark it as changed. I leave rates such as zero or a negative number out: whether they are acceptable is probably the dialog's decision, and I have no basis here for a particular expectation.

Only the tests change, and every existing check stays. The introductory comment says that a cancelled comparison "shows nothing", which is misleading once a chart may already be on show, so I reword it to say that the view stays as it was. The helper's lambda holds a reference to a local variable, as the first lambda already does, and each question is asked while that variable is still in scope.

@@ -1,8 +1,9 @@
 // The Graphics menu on the offscreen platform: each chart command is enabled by its
 // rule (Rate of Return not while the loans are linked), shows its chart page in the
 // report view, and leaves the analysis as it was; "Bank Comparison..." asks for its
-// rate first, proposing the rate kept, and shows nothing when that is cancelled. The
-// titles are the chart catalogue's own.
+// rate first, proposing the rate kept, and when that is cancelled leaves the view as
+// it was, whether it showed the sheet or a chart. The titles are the chart
+// catalogue's own.
 
 #include <QAction>
 #include <QtTest>
@@ -27,6 +28,14 @@
   std::string all;
   for (const CGrObj& o : report.objects().objects) all += o.text + "\n";
   return all;
+}
+
+// A rate question that notes the rate proposed and gives `answer` (nothing: cancelled).
+CMainFrame::BankRateQuestion AnswerRate(std::optional<double>& proposed, std::optional<double> answer) {
+  return [&proposed, answer](double rate) -> std::optional<double> {
+    proposed = rate;
+    return answer;
+  };
 }
 
 }  // namespace
@@ -84,11 +93,9 @@
 
   void bankComparisonAsksForItsRate() {
     auto frame = makeFrame();
+    const std::vector<uint8_t> before = frame->document().DocumentBytes();
     std::optional<double> proposed;
-    frame->setBankRateQuestion([&proposed](double rate) -> std::optional<double> {
-      proposed = rate;
-      return 5.0;
-    });
+    frame->setBankRateQuestion(AnswerRate(proposed, 5.0));
     frame->action(kBankComparison)->trigger();
     // The window's rate starts at 6 % and is proposed as it is.
     QVERIFY(proposed.has_value());
@@ -96,13 +103,60 @@
     QCOMPARE(frame->view()->bankRate(), 5.0);
     QCOMPARE(frame->view()->report().reportName(), std::string("bnkchart"));
     QVERIFY(TextsOf(frame->view()->report()).find("(5.00%)") != std::string::npos);
+    QVERIFY(frame->document().DocumentBytes() == before);
+    QVERIFY(!frame->document().isModified());
 
     // Cancelled: the view stays as it was, the rate too.
     frame->view()->showSheet();
-    frame->setBankRateQuestion([](double) -> std::optional<double> { return std::nullopt; });
+    frame->setBankRateQuestion(AnswerRate(proposed, std::nullopt));
     frame->action(kBankComparison)->trigger();
     QVERIFY(!frame->view()->report().showingReport());
+    QCOMPARE(*proposed, 5.0);
     QCOMPARE(frame->view()->bankRate(), 5.0);
+  }
+
+  void bankRateCancelledAtFirstKeepsTheSheet() {
+    auto frame = makeFrame();
+    std::optional<double> proposed;
+    frame->setBankRateQuestion(AnswerRate(proposed, std::nullopt));
+    QVERIFY(!frame->showChart(kBankComparison));
+    QVERIFY(proposed.has_value());
+    QCOMPARE(*proposed, 6.0);
+    QVERIFY(!frame->view()->report().showingReport());
+    QCOMPARE(frame->view()->bankRate(), 6.0);
+  }
+
+  void bankRateCancelledKeepsTheChartShown() {
+    auto frame = makeFrame();
+    frame->action(kValueAndDebt)->trigger();
+    const std::string shown = TextsOf(frame->view()->report());
+    const std::size_t messages = sink_.entries.size();
+    std::optional<double> proposed;
+    frame->setBankRateQuestion(AnswerRate(proposed, std::nullopt));
+    frame->action(kBankComparison)->trigger();
+    QVERIFY(proposed.has_value());
+    QVERIFY(frame->view()->report().showingReport());
+    QCOMPARE(frame->view()->report().reportName(), std::string("pvdcha"));
+    QVERIFY(TextsOf(frame->view()->report()) == shown);
+    QCOMPARE(sink_.entries.size(), messages);
+  }
+
+  void bankComparisonAskedAgainWhileShown() {
+    auto frame = makeFrame();
+    std::optional<double> proposed;
+    frame->setBankRateQuestion(AnswerRate(proposed, 5.0));
+    frame->action(kBankComparison)->trigger();
+    frame->setBankRateQuestion(AnswerRate(proposed, 7.25));
+    frame->action(kBankComparison)->trigger();
+    QCOMPARE(*proposed, 5.0);
+    QVERIFY(TextsOf(frame->view()->report()).find("(7.25%)") != std::string::npos);
+
+    // Cancelled over its own chart: the last rate accepted stays drawn and kept.
+    frame->setBankRateQuestion(AnswerRate(proposed, std::nullopt));
+    frame->action(kBankComparison)->trigger();
+    QCOMPARE(*proposed, 7.25);
+    QVERIFY(TextsOf(frame->view()->report()).find("(7.25%)") != std::string::npos);
+    QCOMPARE(frame->view()->bankRate(), 7.25);
   }
 };
 
